The club name read from the first page can be wrong or needlessly missing. If a golfer list starts with its column headings, with no club line above them, the headings come back as the club's name. On handicap cards, a foot with only blanks before "GOLF HANDICAPS" ends the search with an empty name, even when a later foot on the page carries the name. Text that belongs to the form should not be reported as a club, and a foot without a name should not hide a later one. How print-outs are told apart must stay the same.

clubNameIn has two ways to fail, and it handles both poorly. It can find text that is not a club's name, and it can find a place where the name ought to be but is blank. The header promises an empty string when the page does not print the name. That promise matters to the main program, which fills identity.club from this function when no club is set already. A wrong name is worse there than an empty one, because an empty one can at least be recognised as missing.

The golfer list branch takes the line of the first run, joins the runs on that line and returns the result with trailing blanks cut off. It never asks whether that line looks like a name. If the list begins directly with its headings, the first line might be "LAST NAME       FIRST NAME  ", and the present code returns "LAST NAME       FIRST NAME" as the club. These are the very headings by which printKind recognises a golfer list, so the file already knows that they belong to the form.

The handicap card branch has a different flaw. It returns on the first run in which " GOLF HANDICAPS" stands at a position greater than 0. The comment says that a run with nothing before the phrase is passed over, but this holds only when the phrase is at position 0. Take a run that starts with three blanks, "   GOLF HANDICAPS ". The phrase includes one leading blank, so rfind gives 2, the test at > 0 passes, and trimmed turns the two remaining blanks into an empty string. The function returns that at once. If a later run holds "RIVER CLUB GOLF HANDICAPS ", it is never looked at. With the new lines the first run yields no name, the loop goes on, and the result is "RIVER CLUB".

Both flaws come down to one missing question: is this piece of text a name at all? I therefore replace the trimmed lambda with a helper, clubNameFrom, that answers it for both branches. It returns an empty string when the text is only blanks or holds one of the fixed phrases, and otherwise returns the text without its trailing blanks, as trimmed does. The list branch returns its answer directly. The card branch returns it only when it is not empty.

To refuse the fixed phrases, clubNameFrom needs the same wording that printKind searches for. Copying the strings into a second place would invite the two to drift apart, which the comment at the top of the file already guards against for the file stems. So I move the phrase tests into small functions in an unnamed namespace, one for each kind, and let printKind call them for each run. The strings and the way they are combined stay as they are, including the rule that both list headings must be in the same run. The flags are still set for each run across the whole page, so printKind gives the same answers as before.

I refuse the phrases of all three kinds, not just the list headings. The main program can take the kind from a setting through kindNamed and then does not consult printKind, so the kind may not match the page. If a page of cards is declared a golfer list, its first line may well be one of the card phrases, and that is no more a club's name than the headings are. The price is that a line holding both a name and such a phrase now gives an empty string. Today it gives the name with form text attached, which is not a usable club name either.

In the list branch the check runs on the joined line, not on each run. If a style change splits the headings into "LAST NAME" and "FIRST NAME", neither run holds both, but the joined "LAST NAME FIRST NAME" does. Checking run by run would let those headings through as a name.

I considered letting the list branch move on to the next line when the first one gives no name, as the card branch moves on to the next run. I decide against it. A card foot carries its own marker, so a later match is still good evidence, whereas nothing marks a name on the second line of a list. That line could be a heading or a golfer, and returning it would bring back the wrong answer in another form. A blank first line therefore still gives an empty string.

Ordinary pages keep their results. The phrase at position 0 still yields no name, because the text before it is empty, so the separate at > 0 test is no longer needed. Taking the last match with rfind also stays, so a name that itself contains " GOLF HANDICAPS" remains whole. It does not collide with the card phrase "GOLF HANDICAP:", which needs a colon where the foot has an S. Leading blanks in a name are kept, as they are now.

A test should pin down the list that starts with its headings, once in a single run and once split in two, with an empty result for both. For cards, it should place a blank foot before a named one and expect the name, and use a blank foot alone and expect an empty string. A list with an ordinary first line and a card whose name contains the foot phrase are worth keeping beside these, to show that real names still come through. For printKind, it is enough to check that headings split across two runs still do not make a golfer list.

@@ -2,11 +2,41 @@
  * Tells the kind of a print-out by looking for fixed phrases in the text of its first page, and
  * supplies the title and file name stem that belong to each kind. kindNamed compares against
  * fileStem itself, so the names it accepts cannot drift from those used in files. clubNameIn needs
- * the kind first, because the kind decides where on the page the club's name is sought.
+ * the kind first, because the kind decides where on the page the club's name is sought. It gives
+ * an empty name rather than one of the fixed phrases, which belong to the form and not to a club.
  */
 #include "tools/parprint/print_kind.h"
 
 namespace parprint {
+
+namespace {
+
+bool contains(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
+}
+
+// The fixed phrases of each kind. printKind tells the kind by them and clubNameFrom refuses them
+// as a name, so both go by the same wording.
+bool hasCardPhrase(std::string_view text) {
+  return contains(text, "OFFICIAL  U.S.G.A.  RULES") || contains(text, "GOLF HANDICAP:");
+}
+bool hasRecordPhrase(std::string_view text) {
+  return contains(text, "Current Handicap:") || contains(text, "Total Scores:");
+}
+bool hasListHeadings(std::string_view text) {
+  return contains(text, "LAST NAME") && contains(text, "FIRST NAME");
+}
+
+// The text as a club's name, without the blanks after it; empty when the text is blank or holds a
+// fixed phrase of the form.
+std::string clubNameFrom(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return {};
+  if (hasCardPhrase(text) || hasRecordPhrase(text) || hasListHeadings(text)) return {};
+  return std::string(text.substr(0, end + 1));
+}
+
+}  // namespace
 
 PrintKind printKind(const printout::Page& firstPage) {
   // All runs are read before deciding, so a page with several of the phrases is settled by the
@@ -15,19 +45,10 @@
   bool cards = false;
   bool record = false;
   for (const printout::TextRun& run : firstPage.runs) {
-    const std::string_view text = run.text;
-    if (text.find("OFFICIAL  U.S.G.A.  RULES") != std::string_view::npos ||
-        text.find("GOLF HANDICAP:") != std::string_view::npos) {
-      cards = true;
-    }
-    if (text.find("Current Handicap:") != std::string_view::npos ||
-        text.find("Total Scores:") != std::string_view::npos) {
-      record = true;
-    }
+    if (hasCardPhrase(run.text)) cards = true;
+    if (hasRecordPhrase(run.text)) record = true;
     // Both headings must be in the same run to count.
-    if (text.find("LAST NAME") != std::string_view::npos && text.find("FIRST NAME") != std::string_view::npos) {
-      list = true;
-    }
+    if (hasListHeadings(run.text)) list = true;
   }
   if (cards) return PrintKind::handicapCards;
   if (record) return PrintKind::golferRecord;
@@ -44,28 +65,28 @@
 }
 
 std::string clubNameIn(PrintKind kind, const printout::Page& firstPage) {
-  const auto trimmed = [](std::string_view text) {
-    const auto end = text.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
-  };
   if (kind == PrintKind::golferList && !firstPage.runs.empty()) {
-    // The list's first line is the club's name.
+    // The list's first line is the club's name. If it holds the column headings instead, there is
+    // no name; the lines below are not tried, because nothing marks a name there.
     const int first = firstPage.runs.front().line;
     std::string name;
     for (const printout::TextRun& run : firstPage.runs) {
       // A line may be split into several runs: "OAK" and "HILL  " become "OAK HILL" once trimmed.
       if (run.line == first) name += (name.empty() ? "" : " ") + run.text;
     }
-    return trimmed(name);
+    return clubNameFrom(name);
   }
   if (kind == PrintKind::handicapCards) {
     // The foot of a card: the club's name and " GOLF HANDICAPS ".
     constexpr std::string_view foot = " GOLF HANDICAPS";
     for (const printout::TextRun& run : firstPage.runs) {
       // The last match is taken, so a name that itself contains the phrase stays whole. A run with
-      // nothing before the phrase is passed over.
+      // no name before the phrase, such as one with only blanks there, is passed over, because a
+      // later foot may still have it.
       const auto at = run.text.rfind(foot);
-      if (at != std::string::npos && at > 0) return trimmed(std::string_view(run.text).substr(0, at));
+      if (at == std::string::npos) continue;
+      const std::string name = clubNameFrom(std::string_view(run.text).substr(0, at));
+      if (!name.empty()) return name;
     }
   }
   return {};
